"确定" on the vehicle page remembers which vehicle it is for, but not the values to send. If another vehicle is selected, or the form is emptied, while one of its message boxes or requests is still open, the later steps take their internal number, rated load and kind from the changed form. The first vehicle can then be sent, or keep locally, values that belong to another vehicle or are empty.

One "确定" should work with the values it started with, for the request, the repeated request and the local update. When it ends, the page should keep whatever its controls show by then.

OnSetVehicleState copies the selected vehicle's id into strId at the start and looks the vehicle up again by that id after each wait. The identity of the vehicle is therefore fixed for the whole operation. The values are not: PostVehicleChange builds its request from m_form.nb_ID, m_form.decideCount and m_form.carType at the moment it is called, and ApplyLocally takes the new values from m_form as well. m_form belongs to the page, not to this one operation.

That matters because the operation can stop several times to wait. The rated-load question, the question about a number already in use and the failure boxes run modal loops, and a post waits for its reply in an event loop. The repeated FindVehicle(strId) calls already admit that the records can change in those waits. The form can change in the same way: selecting a vehicle in the tree fills it anew, and ClearForm empties it at a logout. How easily a user reaches the tree during a wait depends on how strictly the wait blocks input, which I would still check. A logout started by the program itself probably needs no input at all.

Take a vehicle with plate 川A10001 and internal number 01, where the user types 02 and confirms. The first post carries 02. If a vehicle with number 07 is selected before the reply arrives, m_form.nb_ID is 07 when the success is handled. Today ApplyLocally then writes 07 into the first vehicle, so this client shows 川A10001(07) while the server has stored 02. With the values held for the operation, ApplyLocally sees 02 again and the result is 川A10001(02).

The repeated request has the same fault with a worse effect. Suppose the server refuses 02 because the number already exists, and the form is emptied before the user answers IDYES. If the vehicle is still found, the present code posts flag "1" with an empty number, rated load and kind. The user agreed to reuse 02, so that is what has to go out, together with the load and kind that were confirmed with it.

The obvious shape would be to pass a Form to PostVehicleChange and ApplyLocally. Both are private members declared in the header, though, and I want to keep the fix inside this source file. Form, m_form and UpdateData are public, so a small file-local class can do the job. SentForm copies m_form when it is constructed, and its PutBack writes the copy into m_form just before a step that reads it there. The two member functions keep their signatures and bodies.

I construct SentForm right after the check that the vehicle exists and before the rated-load question, since that question is the first place where the operation can wait. PutBack then has to come immediately before both PostVehicleChange calls and before ApplyLocally. One call at the top would not be enough, because each wait gives the form another chance to change. Within PostVehicleChange the request is built before it is posted, so a change during the post cannot reach a request that is already on its way.

Putting the old texts back creates a new obligation. If another vehicle has been selected meanwhile, m_form must not keep the first vehicle's texts, and the present UpdateData(false) at the end would even write them over the controls of the newly selected vehicle. So the destructor calls UpdateData(true), which reads m_form from the controls again. The controls are the right source, because selecting a vehicle and clearing the form both change them, while PutBack does not touch them.

With the destructor in charge, the separate UpdateData(false) calls before the returns and at the end go away. In the ordinary case, where nothing changes during the waits, the controls already hold the texts that were sent, so the page looks the same afterwards. The one difference is text that somehow gets typed during a wait: it now stays in the controls instead of being overwritten. The early returns that had no UpdateData now read the controls too, which gives m_form the same texts in the ordinary case.

There is a short period in which m_form and the controls disagree, from a PutBack until the operation ends or the form is filled again. I accept that, because the next step calls PutBack for itself and the destructor puts things right on every return after the snapshot. If the vehicle disappears meanwhile, the lookups by strId still end the operation or skip the local update, as they do today.

A test should answer the first request with success while selecting a second vehicle during the wait. It should then check that the first vehicle has the number that was typed, and that both the controls and m_form show the second vehicle. Another should refuse the first request with 该编号本站已存在, select the second vehicle before answering IDYES, and compare the number, load and kind of the two requests. A plain run without any interruption should still leave the sent texts in the form.

@@ -201,6 +201,33 @@
     UpdateData(true);
 }
 
+namespace {
+
+// The form's texts as one "确定" sends them. Its boxes and posts run event
+// loops, in which another vehicle may be selected or the form emptied: the
+// texts are put back into m_form before each step that reads them there,
+// and at the end m_form takes again what the controls show by then.
+class SentForm {
+public:
+    explicit SentForm(CCarManageWnd& wnd)
+        : m_wnd(wnd)
+        , m_texts(wnd.m_form)
+    {
+    }
+    ~SentForm() { m_wnd.UpdateData(true); }
+    SentForm(const SentForm&) = delete;
+    SentForm& operator=(const SentForm&) = delete;
+
+    // Only m_form is set; the controls keep what they show.
+    void PutBack() const { m_wnd.m_form = m_texts; }
+
+private:
+    CCarManageWnd& m_wnd;
+    const CCarManageWnd::Form m_texts;
+};
+
+} // namespace
+
 net::Reply CCarManageWnd::PostVehicleChange(const VehicleRecord& vehicle, const std::string& flag)
 {
     const Json::Value request
@@ -216,6 +243,8 @@
     const std::string strId = m_strSelVehicleId;
     if (strId.empty() || !m_pRecords->FindVehicle(strId))
         return;
+    // The values belong to that vehicle, whatever the form shows later.
+    const SentForm sent(*this);
     if (recordrules::RatedLoadNeedsQuestion(m_form.decideCount)
         && kit::MessageBox(this, "运输方量小于或等于0，是否继续派车", g_strBoxName, MB_YESNO) != IDYES)
         return;
@@ -223,36 +252,33 @@
     if (!pVehicle)
         return;
 
+    sent.PutBack();
     net::Reply reply = PostVehicleChange(*pVehicle, "0");
-    if (reply.outcome == net::Outcome::PostFailed) {
-        UpdateData(false);
-        return;
-    }
+    if (reply.outcome == net::Outcome::PostFailed)
+        return;
     if (reply.outcome == net::Outcome::Refused && reply.strMsg.find("该编号本站已存在") != std::string::npos) {
         // The number is used by another vehicle of the plant: taken over
         // only when the user agrees and the server then accepts it.
-        if (kit::MessageBox(this, "该编号已存在,车辆是否重复使用该编号？", g_strBoxName, MB_YESNO) != IDYES) {
-            UpdateData(false);
+        if (kit::MessageBox(this, "该编号已存在,车辆是否重复使用该编号？", g_strBoxName, MB_YESNO) != IDYES)
             return;
-        }
         pVehicle = m_pRecords->FindVehicle(strId);
         if (!pVehicle)
             return;
+        sent.PutBack();
         reply = PostVehicleChange(*pVehicle, "1");
-        if (reply.outcome == net::Outcome::PostFailed) {
-            UpdateData(false);
+        if (reply.outcome == net::Outcome::PostFailed)
             return;
-        }
     }
 
     if (reply.outcome == net::Outcome::Unparsable)
         kit::MessageBox(this, "设置失败", g_strBoxName, MB_OK);
     else if (reply.outcome == net::Outcome::Success) {
-        if (VehicleRecord* pChanged = m_pRecords->FindVehicle(strId))
+        if (VehicleRecord* pChanged = m_pRecords->FindVehicle(strId)) {
+            sent.PutBack();
             ApplyLocally(*pChanged);
+        }
     } else
         kit::MessageBox(this, "错误信息:" + reply.strMsg, g_strBoxName, MB_OK);
-    UpdateData(false);
 }
 
 void CCarManageWnd::ApplyLocally(VehicleRecord& vehicle)
